A bone animation sequence plays slower than its frame rate. The update that advances the frame throws away its own elapsed time, so the slowdown depends on how often the game updates. At one update per frame duration, playback runs at half speed. In addition, changing a sequence's frame rate while a channel plays it has no effect.

Playback should keep to the frame rate when updates are no longer than a frame, and follow a rate changed during play without a burst of frames. Each update should still move at most one frame, and a long update should not build an ever-growing backlog.

The comment at the top of the file promises one frame per elapsed frame duration, and `Update` does not deliver that. While `m_accumulator` is below `m_frameDuration`, it adds `dt` and returns. Otherwise it counts a step, subtracts one duration and goes on to work out the next frame. On that second path `dt` is never used, so the time covered by every stepping call disappears.

The loss is easy to see with numbers. At 4 frames per second the duration is 0.25, and I take a `dt` of 0.125. The first call leaves the accumulator at 0.125, the second at 0.25, and the third steps and leaves it at 0. The next step comes on the sixth call. Each frame therefore takes three calls, or 0.375 seconds, instead of 0.25.

It gets worse as `dt` approaches the frame duration. With `dt` equal to 0.25, the calls strictly alternate between gathering and stepping, so the sequence runs at half speed. With a very small `dt` the error almost vanishes. The same animation therefore looks different at different update rates, which is exactly what a time accumulator is meant to prevent.

There is a second reason why playback can miss the sequence's rate. `m_frameDuration` is computed from `GetFramerate()` at the end of `Rebind`, and `Update` only compares against that stored value. `CBoneAnimSequence` has a public `SetFramerate`, so the rate can change while a channel is playing. The channel then keeps the old speed until it is bound again.

The obvious repair for the lost time is to add `dt` at the top of `Update` unconditionally. I don't want that, because a call moves at most one frame. With a duration of 0.25 and a steady `dt` of 1.0, each call would add 1.0 and spend only 0.25, so the accumulator would grow by 0.75 per call without limit. Once updates became short again, the channel would race through that backlog.

Stepping several frames in one call would drain the backlog, but it breaks the class's documented rule of at most one frame step per update. It would also skip key frames that callers can observe today through the current and previous key. I keep that rule, and I keep the one-call delay as well: the call that fills the duration does not step, the next one does. Anything that relies on this order still sees the first step on the same call.

The present comment already holds the right principle: time is only gathered while less than one duration is waiting. The mistake is that this is tested only before the step is paid for. I apply the same test again after subtracting the duration. If less than one duration remains, the stepping call adds its own `dt`; if a whole frame is still owed, it does not.

This loses nothing in normal play. When every `dt` is at most one duration, the accumulator is below one duration before each addition. What remains after a step is then no more than the `dt` added last, apart from rounding. It can equal a full duration only if the accumulator was already at the threshold, and then that call would have stepped instead of gathering. So the stepping call gathers its own time as well. For long updates the accumulator stays below one duration plus one `dt`, as it does today.

Running the first example again, the accumulator goes 0.125, 0.25, then the third call steps and leaves 0.125, the fourth reaches 0.25 and the fifth steps. Steps now come every two calls, which is 0.25 seconds. With `dt` equal to 0.25, the first call gathers and every later call steps, so the speed matches the rate after the initial delay.

A single long update behaves as before while it is being worked off. With a duration of 0.25, one call of 1.0 followed by calls of 0.125 gives steps on the second to fifth calls. The remainders on the second to fourth are 0.75, 0.5 and 0.25, and none of them is below the duration, so those calls add nothing. The fifth call reaches 0 and gathers 0.125, whereas the present code leaves it at 0.

For the rate, `Update` asks the sequence for its current frame duration and compares it with `m_frameDuration`. An exact comparison is fine here, because both values come from the same division, and an unchanged rate gives an identical result. I put the division into one small helper that `Rebind` uses too, so the two places cannot drift apart. `SetFramerate` is documented to replace negative and near-zero rates with 1, so the division needs no extra guard.

When the rate changes, the time already gathered must not keep its old meaning. Say 0.75 seconds are waiting at 1 frame per second and the rate becomes 4. Against the new duration of 0.25, that would be three whole frames owed, and the pose would jump ahead in a burst. I carry over the share of a frame instead: 0.75 of a frame becomes 0.1875 seconds, and no step is due yet. A whole frame that is already due remains due, because a share of 1 still maps to a full duration. An infinite rate gives a duration of 0, so leaving that rate simply starts with no gathered time rather than dividing by zero.

All of this fits in file-local functions working on the existing members, so the class declaration stays as it is. The comments need to change too, because the one in `Update` describes gathering only before a step. Callers will notice that sequences advance sooner than before when updates are coarse. Sequences that play once will probably also finish earlier, since finishing is probably driven by the same steps. That is the intended correction.

A test should pin the frame number and `GetStepCount()` after each call, using binary fractions such as a rate of 4 with `dt` of 0.125 and of 0.25, so that no rounding interferes. It should also cover one long update followed by short ones, a steady `dt` longer than a frame that still moves one frame per call, and a rate change halfway through a frame. The last case should check both the new speed and that no extra steps follow the change.

@@ -1,8 +1,10 @@
 /*
  * Steps through a sequence's frame range one frame per elapsed frame duration, picking a key frame
  * for each frame and blending between keys. Rebind resets the play state whenever the sequence
- * changes, and Seek maps a frame number to a key frame. Update advances time, handles the range
- * ends by finishing, wrapping or turning round, and then interpolates the pose.
+ * changes, and Seek maps a frame number to a key frame. Update follows the sequence's current frame
+ * rate, advances time, handles the range ends by finishing, wrapping or turning round, and then
+ * interpolates the pose. The time of an update that steps counts towards the next frame, so the
+ * play speed does not depend on the update rate while updates are no longer than a frame.
  */
 #include "scene/CBoneAnimSequenceChannel.h"
 
@@ -12,6 +14,46 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+/// Seconds that one frame of `sequence` lasts at its current frame rate.
+float FrameDurationOf(const CBoneAnimSequence& sequence)
+{
+    // For example, 4 frames per second give 0.25. SetFramerate lets no zero or negative rate in.
+    return 1.0f / sequence.GetFramerate();
+}
+
+/// The time gathered towards a frame of `oldDuration`, as the same share of a frame of `newDuration`.
+float RescaleGathered(float gathered, float oldDuration, float newDuration)
+{
+    // An infinite frame rate gives a duration of 0, and then there is no share to carry over.
+    if (oldDuration <= 0.0f)
+        return 0.0f;
+    // For example, 0.75 of a 1 second frame becomes 0.1875 of a 0.25 second frame. Without this, a
+    // raised rate would find several whole frames gathered and play them in a burst.
+    const float share = gathered / oldDuration;
+    return share * newDuration;
+}
+
+/// Adds `dt` to `gathered` and answers whether a frame step is due, which spends one `duration`.
+/// A step is due only when the duration had gathered before this call.
+bool TakeFrameStep(float& gathered, float duration, float dt)
+{
+    if (gathered < duration)
+    {
+        gathered += dt;
+        return false;
+    }
+    gathered -= duration;
+    // The stepping call's own time belongs to the next frame. For example, with duration 0.25 and
+    // dt 0.125, the steps come on calls 3, 5 and 7. While a whole frame is still owed after a long
+    // dt, nothing is added, so `gathered` stays below duration + dt instead of growing for ever.
+    if (gathered < duration)
+        gathered += dt;
+    return true;
+}
+} // namespace
 
 void CBoneAnimSequenceChannel::SetSequence(CBoneAnimSequence* sequence)
 {
@@ -47,7 +89,8 @@
     // Backward play starts at the last frame. m_current is null here, so Seek takes the found key
     // and makes it the previous key as well.
     Seek(forward ? 0 : m_frameCount - 1);
-    m_frameDuration = 1.0f / m_sequence->GetFramerate();
+    // Only the starting value: Update takes up a frame rate that changes during play.
+    m_frameDuration = FrameDurationOf(*m_sequence);
 }
 
 const CBoneAnimFrame* CBoneAnimSequenceChannel::FindKeyFrom(int64_t time) const
@@ -94,15 +137,19 @@
 {
     if (!m_sequence || m_finished || m_frameCount < 1)
         return;
-    // Time is only gathered while below one duration, and each step spends one duration. So even a
-    // long dt moves at most one frame, and the step waits for the next call.
-    if (m_accumulator < m_frameDuration)
+    // The sequence's frame rate may have changed since the last call. The frame in progress then
+    // keeps the share of it that has already passed.
+    const float frameDuration = FrameDurationOf(*m_sequence);
+    if (frameDuration != m_frameDuration)
     {
-        m_accumulator += dt;
+        m_accumulator = RescaleGathered(m_accumulator, m_frameDuration, frameDuration);
+        m_frameDuration = frameDuration;
+    }
+    // Even a long dt moves at most one frame per call, and the step waits for the call after the one
+    // that completes the duration. Frames still owed follow one by one on the next calls.
+    if (!TakeFrameStep(m_accumulator, m_frameDuration, dt))
         return;
-    }
     ++m_steps;
-    m_accumulator -= m_frameDuration;
     // For example, with ping-pong and 8 frames, forward from 7 turns back to 6 and backward from 0
     // goes to 1, so end frames are not shown twice. Without ping-pong, 8 wraps to 8 - 8 = 0.
     int64_t next = int64_t(m_frame) + m_direction;
